`open_panel` is meant to fail when a permission dialog opens before the Permissions panel is up, but its check passes even when one has opened. A leftover dialog would then confuse the tests that follow. The check must notice such a dialog and name the permission, and a test should pin where start-up asks can be read.

`open_panel` discards the lines returned by the `sim.run` that starts the hub and presses `Permissions_btn`. It then looks for `permission: ask` in the output of a separate `dump`. That cannot work for two reasons. `SimHarness::run` returns only the lines printed while its own script ran, so an ask made during start-up is not in the lines of the later `dump`. In addition, the runner reports `permission: ask NAME`, while `contains` takes a complete line, so the bare text without a name probably never matches even in the right output.

Suppose the notification permission is missing from the start script. The start run then prints `permission: ask android.permission.POST_NOTIFICATIONS`. Under the present lines the `dump` output has no line equal to `permission: ask`, so `ASSERT_FALSE` passes and the dialog stays open. The new lines pass the start run's own output to `asks`, which gives a list holding `android.permission.POST_NOTIFICATIONS`. Comparing it with an empty list fails and prints the name. When nothing is asked, both sides are empty and the helper passes as before.

Reading the right lines with `contains` is not enough, because the helper would have to try each possible permission name. `asks` already extracts the names, and `ASSERT_EQ` shows them on failure, which `empty()` would not. I also keep a look at the state after the panel opens, this time at `in_progress`, which should be false because no operation has been called yet. That flag belongs to the handler, so it probably says nothing about dialogs that push start-up opens itself, and the output check remains the main one. A failed assertion still leaves only the helper, so I keep the comment that says so.

A small test should pin the behaviour the helper relies on. With nothing granted, `start` and one frame give asks for notification and then internet in that run, and a following `dump` gives none. This makes it clear why the start run's lines have to be kept. The test needs neither the panel nor any answer, so it can use its own short start script.

@@ -40,9 +40,12 @@
     // Grants are written before start, because push start-up checks them in its first frame.
     std::string script = "offline\ngranted " + notification + "\ngranted " + internet + "\n";
     for (const auto& name : granted) script += "granted " + name + "\n";
-    sim.run(script + "start\nwait 3.2\npress Canvas/Levels/Permissions_btn\nframes 1");
+    auto lines = sim.run(script + "start\nwait 3.2\npress Canvas/Levels/Permissions_btn\nframes 1");
+    // An ask shows only in the lines of the run it came in, and its line ends in the permission's name, so
+    // the names are taken from this run's own output.
     // A failed assertion here leaves only this function; the calling test goes on.
-    ASSERT_FALSE(SimHarness::contains(sim.run("dump"), "permission: ask"));
+    ASSERT_EQ(asks(lines), std::vector<std::string>{}) << "a dialog opened before the test asked for one";
+    ASSERT_FALSE(sim.state()["permissions"]["in_progress"].get<bool>());
 }
 
 TEST(PermissionRequest, AsksOneNameAtATimeInStackOrderAndCompletesAfterTheLastAnswer) {
@@ -217,6 +220,16 @@
     EXPECT_TRUE(SimHarness::contains(answered, "page: pause_status(1);"));
 }
 
+TEST(PermissionRequest, AStartUpAskShowsInTheLinesOfTheStartAndNotInALaterDump) {
+    SimHarness sim;
+    // Nothing is granted, so push start-up asks for both of its permissions in the first frame.
+    auto started = sim.run("offline\nstart\nframes 1");
+    EXPECT_EQ(asks(started), (std::vector<std::string>{notification, internet}));
+    // Both dialogs are still open here, yet a dump does not repeat their asks; open_panel therefore
+    // reads the lines of the start itself.
+    EXPECT_TRUE(asks(sim.run("dump")).empty());
+}
+
 TEST(PermissionRequest, DialogCommandNeedsAnOpenDialogAndAnAnswer) {
     SimHarness sim;
     open_panel(sim, {});
